The find results list gives each match's address in one radix only, the one chosen in the global settings. Comparing a match with a value written in the other radix means switching the setting or converting by hand. Hovering over a match's address should show that offset in hexadecimal and decimal together, and rows greyed after their records were freed should offer it too. The cells themselves must look as they do now.

The address text in `data()` is made by `ViewGeometry::offsetText`, with the radix taken from `globalSettings().isOffsetInHex`. For a record row, any role other than `Qt::DisplayRole`, apart from the grey foreground of freed rows, ends in an empty `QVariant`. A request for `Qt::ToolTipRole` therefore gets nothing, and hovering shows nothing. The offset needed for the other radix is already at hand in `result.hit.start`, so only a role that exposes it is missing.

A tool tip suits this better than a third column. A column would change the list's layout and take width permanently for something needed now and then, and the offset column, status bar and export follow a single radix as well. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the model is the only part that has to answer. I want the tip to give both forms rather than just the other one, because `00000031` alone does not say which radix it is in. A `0x` prefix and an equals sign make that clear without any words to translate. The text also does not depend on the setting, so a radix change needs no extra notification for it.

Take a match at offset 31 in a document whose last offset is 4095. With `isOffsetInHex` at 1, the address cell shows `0000001F`, and its tool tip is an empty `QVariant` at present. With the new code the cell still shows `0000001F` and the tip reads `0x0000001F = 31`. With the setting at 0, the cell shows `00000031` and the tip is the same as before. In a 20 GiB file, a match at 4294967296 gives `0x100000000 = 4294967296`, because the hexadecimal part takes its width from `offsetDigits`, which widens to nine digits there. The decimal part is left unpadded, since leading zeros would only make it harder to read as a number.

Freed rows need the same care as their display text: the digit count must come from `listing->lastOffset`, not from the engine's model. Computing `last` once, before the tip and the cell text part ways, gives both the same source. The row number in column 0 is not an address, so it keeps having no tip. If `recordOf` fails, the display role still returns an empty string as today, while the tip returns an empty `QVariant`, so no tip appears for a record that is gone.

A test should read `Qt::ToolTipRole` from column 1 of a record row under both values of `isOffsetInHex` and expect the same text, while the display text follows the setting. It should also check that column 0 returns an invalid `QVariant` for that role, and that a row keeps its tip after `released` has run for its engine. The summary row probably never reaches this code, but one assertion that it has no tip is cheap.

@@ -23,6 +23,16 @@
 
 // A table view numbers its rows with int.
 constexpr int64_t kMaxRows = std::numeric_limits<int>::max() - 1;
+
+// The tool tip of an address: the offset in both radices, whichever one the list is drawn in,
+// as in "0x0000001F = 31". The hexadecimal part has the digits of a document that ends at
+// lastOffset; the decimal part is not padded.
+QString offsetInBothRadices(int64_t offset, int64_t lastOffset)
+{
+    const int digits = ViewGeometry::offsetDigits(8, lastOffset, true);
+    const QString hex = QString::fromStdString(ViewGeometry::offsetText(offset, digits, true));
+    return QStringLiteral("0x%1 = %2").arg(hex, QString::number(static_cast<qlonglong>(offset)));
+}
 
 }  // namespace
 
@@ -379,17 +389,21 @@
     }
     if (role == Qt::ForegroundRole && listing->freed != nullptr)
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    if (role != Qt::DisplayRole)
+    // Of a record's two cells only the address has a tool tip.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == 1;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     // Column 0 shows the zero-based row number.
     if (index.column() == 0)
         return QString::number(row);
     FindResult result;
     if (!recordOf(row, result))
-        return QString();
-    const bool hex = globalSettings().isOffsetInHex != 0;
+        return toolTip ? QVariant() : QVariant(QString());
     // The digit count comes from the document's last offset, or from the offset frozen at release.
     const int64_t last = listing->freed != nullptr ? listing->lastOffset : m_shown->model().size() - 1;
+    if (toolTip)
+        return offsetInBothRadices(result.hit.start, last);
+    const bool hex = globalSettings().isOffsetInHex != 0;
     return QString::fromStdString(ViewGeometry::offsetText(result.hit.start, ViewGeometry::offsetDigits(8, last, hex), hex));
 }
 
